The search field does more drawing work than its content calls for. Any store change passed to it, such as a page turn or a selection move, makes it convert the query, compare it with the text and repaint itself whole, although it shows nothing of the store but the query. When just a small part of the field needs repainting, for instance around the text caret, it still draws the magnifier and the clear button. Store changes that leave the query alone should cost the field nothing, and a partial repaint should skip symbols outside the affected part. The field must look and behave as before.

The field's sync() ignores its StoreChanges argument. Whatever the store announced, it builds a QString from the query, compares it with edit_->text(), sets showClear_ and calls update() with no rectangle. That last call schedules the whole item for repainting. A page turn, a new selection or a drag hover therefore costs the field a conversion and a full repaint, although the query is the one piece of store state that sync() reads. These are the moments when the grid itself is busy, so the extra work comes at a bad time.

The second cost is in paint(). It draws the capsule, then the magnifier, then the clear button when showClear_ is set, whatever part of the item is being repainted. The line edit sits in a proxy that is a child of this item, and its background is transparent, so whenever the text or the caret is repainted, the scene has to paint the field beneath it too. A blinking caret thus keeps drawing two icon-font glyphs that are nowhere near it.

For sync() the remedy is in the argument it already receives. StoreChanges::has(StoreField::query) is true when the query was announced and also when everything is set, which covers the first pass and a new geometry. Returning early when it is false is therefore safe for the first fill of the field. It relies on each assignment to the query being announced, and Published does announce every assignment, even one of an equal value.

When the query did change, a full update() is still more than is needed. The line edit repaints itself after setText(), and the capsule and the magnifier do not depend on the query. The only thing this item draws differently is the clear button, and only when the query goes from empty to non-empty or back. So I compare the new state with showClear_ and update just the clear button's part of the field when they differ. When everything is set I keep the full update(), because that pass means that nothing drawn earlier can be relied on.

For paint() I need to know which part is exposed. Qt fills in exposedRect precisely only for items with the ItemUsesExtendedStyleOption flag; without it, the option carries the whole bounding rectangle. The constructor therefore sets the flag, and paint() tests each symbol against option->exposedRect. The present paint() never touches its option, so a direct call with a null one works today. I keep that working by treating a null option as the whole field being exposed.

The rectangle passed to symbols::draw is not a safe bound for this test. The magnifier is drawn at 14 * 1.15, or 16.1 pixels, centred in a rectangle 14 wide, so its glyph can reach about one point past each side. I test against a column two points wider on each side and as tall as the field, which makes the vertical placement of the glyph irrelevant. The same column is used for the partial update() of the clear button, so that no edge of a vanished button stays behind.

Setting a device-coordinate cache on the item would be the shorter route for paint(), since the scene could then reuse a pixmap of the capsule and symbols. It would keep an extra pixmap for a small item, render it again whenever the scale changes, and do nothing about the needless work in sync(). I also leave the capsule alone. It lies under every part of the text, so it has to be drawn for any exposed part, and replacing it with a plain fill would depend on exactly how capsule() paints.

Take a page turn while the query is "ab". Today sync() converts "ab", finds it equal to the text and schedules all 260 by 30 points; with the early return it does nothing. Now take the first typed letter, with the query going from empty to "a". Today the whole field is scheduled by sync(); afterwards it asks only for the column from x = 232 to x = 252, because the clear button's rectangle starts at 234 and is 16 wide. A second letter leaves showClear_ true, so sync() requests no repaint of its own.

For painting, suppose the exposed part is a caret strip from x = 60 to x = 64 with the query non-empty. Today both symbols are drawn. Afterwards neither is, since the magnifier's column runs from 8 to 26 and the clear button's from 232 to 252. The text's geometry runs from 30 to 230 and so stays out of both. Qt widens repaint areas a little for antialiasing, so a repaint at the very end of the text may still include the clear button. That costs one glyph and draws nothing wrong.

A test should pin down that a sync() with only the page changed schedules no repaint of the field, and that a query change still updates the text. It should also check that the clear button appears and disappears completely when the query becomes non-empty and empty again. Comparing a full rendering of the field with one built up from partial repaints would guard the column widths. The mouse handling does not depend on any of this, because showClear_ takes the same values as before.

@@ -4,6 +4,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 #include "views/Fonts.h"
 #include "views/Symbols.h"
@@ -19,12 +20,26 @@
     edit->setParent(nullptr);
     return edit;
 }
+
+// The magnifier's place: after the 10-point margin, as tall as the field.
+constexpr QRectF magnifierRect(10, 0, 14, 30);
+
+// How far a symbol may reach past the sides of the rectangle it is centred
+// in: its glyph can be larger than that, and its edges are smoothed.
+constexpr double symbolOverhang = 2;
+
+// The part of the field that a symbol centred in rect can touch, top to bottom.
+QRectF symbolColumn(const QRectF& rect, const QRectF& field) {
+    return {rect.left() - symbolOverhang, field.top(), rect.width() + 2 * symbolOverhang, field.height()};
+}
 }  // namespace
 
 SearchField::SearchField(ViewEnvironment& env, QGraphicsItem* parent, bool embedLater)
     : QGraphicsObject(parent), env_(env), edit_(newLineEdit(uiFont(14, QFont::Normal))),
       proxy_(new QGraphicsProxyWidget(this)) {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // For paint(): without it the exposed rectangle is always the whole field.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     edit_->setFrame(false);
     edit_->setAttribute(Qt::WA_TranslucentBackground);
     edit_->setPlaceholderText(QStringLiteral("検索"));
@@ -54,16 +69,27 @@
     if (proxy_->widget()) return;
     proxy_->setWidget(edit_);
     // Magnifier (14) and 6 points after the 10-point margin; the clear button's room at the end.
+    // This keeps the text out of both symbols' columns, so that repainting it
+    // (at every blink of the caret) need not draw them.
     proxy_->setGeometry(QRectF(10 + 14 + 6, 5, 260 - (10 + 14 + 6) - (10 + 14 + 6), 20));
 }
 
 QRectF SearchField::clearButtonRect() const { return {260 - 10 - 16, 7, 16, 16}; }
 
-void SearchField::sync(const StoreChanges&) {
+void SearchField::sync(const StoreChanges& changes) {
+    // The query is all that the field shows of the store.
+    if (!changes.has(StoreField::query)) return;
     const QString query = QString::fromStdString(env_.store.query);
     if (edit_->text() != query) edit_->setText(query);
-    showClear_ = !env_.store.query->empty();
-    update();
+    // The line edit repaints itself; of what paint() draws, only the clear
+    // button depends on the query.
+    const bool showClear = !env_.store.query->empty();
+    if (changes.everything) {
+        update();
+    } else if (showClear != showClear_) {
+        update(symbolColumn(clearButtonRect(), boundingRect()));
+    }
+    showClear_ = showClear;
 }
 
 void SearchField::focus() {
@@ -73,10 +99,15 @@
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
-void SearchField::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
-    capsule(p, boundingRect(), 0.14);
-    symbols::draw(*p, QRectF(10, 0, 14, 30), "magnifyingglass", 14 * 1.15, white(0.7));
-    if (showClear_) symbols::draw(*p, clearButtonRect(), "xmark.circle.fill", 14 * 1.1, white(0.6));
+void SearchField::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*) {
+    const QRectF field = boundingRect();
+    const QRectF exposed = option ? option->exposedRect : field;
+    capsule(p, field, 0.14);
+    // Symbols outside the exposed part are left out.
+    if (exposed.intersects(symbolColumn(magnifierRect, field)))
+        symbols::draw(*p, magnifierRect, "magnifyingglass", 14 * 1.15, white(0.7));
+    if (showClear_ && exposed.intersects(symbolColumn(clearButtonRect(), field)))
+        symbols::draw(*p, clearButtonRect(), "xmark.circle.fill", 14 * 1.1, white(0.6));
 }
 
 void SearchField::mousePressEvent(QGraphicsSceneMouseEvent* e) {
